The wall-covering test for the scene tree decides where an object ended up by looking only at the wall's behind and front lists. An object found in neither counts as sorted into the leaf list, so an object that insertion loses would pass the "list" cases. An object linked into both wall lists would pass as "behind". The tests for two walls, for segments and for stale links have similar gaps, because they look only at the lists where an item is expected. They should fail when an item is missing or also stands in a second list.

The weak spot is the `where` expression in the covering-wall test. It reads `wall->behind ? "behind" : wall->front ? "front" : "list"`, so "list" is a default and not an observation. The base list is never read there. The test therefore cannot tell an object that is sorted beside the wall from one that `InsertObject` drops.

Take the case "below, past the reach" with the object at (100, 229). If insertion lost the object, both wall lists would be null, `where` would become "list", and the check would pass. The `if (where != "list")` block that follows would be skipped as well, so nothing in that case would notice. All the cases that expect "list" have this hole, and those are the ones that pin the outer limits of a wall's reach.

The same expression hides the opposite fault. For the object at (150, 40) the expected answer is "behind". If the object were linked into the wall's front list too, `wall->behind` would be non-null, the conditional would stop there, and `where` would still be "behind". The owner checks read the object through `wall->behind` and would not reveal the second link either.

The neighbouring tests have milder forms of the same gap. With two walls, only the expected list of the expected winner is read, so an object that also hung on the losing wall would go unnoticed. With segments, the lists of `outer` are compared, but the lists of "high" and "wide" are not. For the wall of kind 2, `behind` is checked and `front` is not. The stale-link test never sets `behind`, although the tree's own header promises that every item enters with its list links cleared, and `behind` is one of those links.

I want one helper that observes instead of inferring. `PlacesOf` takes the name of an item and returns the name of every list that holds it: "list" for the leaf list below the base line, and "behind X" or "front X" for the lists of an item X in that leaf list. A correctly placed item gives exactly one entry, a lost one gives an empty vector, and one that is linked twice gives two entries. Comparing against a `Names` value also means that a failure message states where the item really is.

With this helper, the lost object at (100, 229) gives an empty vector against the expected `{"list"}`, and the case fails. The doubly linked object at (150, 40) gives `{"behind wall", "front wall"}` against `{"behind wall"}`, and that fails too. A correct tree gives one matching entry in each case. Because the search reaches the wall through the base list, a covered object is found only if the wall itself is still in that list, which is a useful extra condition.

I considered comparing `LeafWalk()` instead, since the fixture offers it. A walk visits an item's front list right after the item and then moves on to the next item. An object in front of the wall and an object that follows the wall in the leaf list would therefore both read as wall, then object. That merges two answers the covering test exists to separate. Another option is to patch the conditional with one more `Chain` comparison, but it would have to be repeated for each wall and each list in the other tests.

I look items up by name and not by pointer, because the segment test creates most of its items inline and keeps no pointers to them. The names within each scene are distinct, so a name identifies one item. The helper goes one level deep: the leaf list, then the lists of its items. Something hanging from an item inside a wall's own list would come back as an empty vector. None of these tests expects such nesting, so a failure is the right outcome.

In the covering test I keep the owner checks, but they now run on the inserted object itself and depend on the expected list, not on the observed one. I do not add an owner check for the "list" cases. What `owner` holds for an object that is not the head of its list is something I would have to confirm first, and the question here is which list holds the object. The existing chain comparisons in the other tests stay, since they also pin the order and the full content of those lists.

For the stale links, setting `reused->behind` beside `next` and `front` lets the test cover all three. It should then pin that `behind` comes back null and that "stale" is found in no list at all. If any of the three links survived the insertion, `PlacesOf` would report "stale" under "list", "behind reused" or "front reused". These expectations follow from what the tree already promises, so the tree itself needs no change.

@@ -15,6 +15,24 @@
 
 // Without fragments every item lies below the base line: side 1 of the base node.
 const KScenePoint* BaseList(const TreeScene& scene) { return scene.tree.BaseNode().ChildList(1); }
+
+// Every list that holds the named item: "list" for the base list, "behind X"
+// and "front X" for the lists of an item X in it. A well placed item gives
+// one entry, a lost one none, one linked twice two.
+Names PlacesOf(const TreeScene& scene, const std::string& name) {
+    Names places;
+    const auto look = [&](const KScenePoint* head, const std::string& place) {
+        for (const KScenePoint* item = head; item; item = item->next) {
+            if (scene.NameOf(item) == name) places.push_back(place);
+        }
+    };
+    look(BaseList(scene), "list");
+    for (const KScenePoint* item = BaseList(scene); item; item = item->next) {
+        look(item->behind, "behind " + scene.NameOf(item));
+        look(item->front, "front " + scene.NameOf(item));
+    }
+    return places;
+}
 
 TEST(SceneTreeListTest, HostObjectInAnEmptyLeafIsHeadWithItsNode) {
     TreeScene scene;
@@ -117,11 +135,13 @@
         TreeScene scene;
         KTreePoint* wall = scene.Wall("wall", P(0, 0), P(200, 100));
         scene.tree.InsertSegmentItem(wall);
-        scene.tree.InsertObject(scene.Object("o", c.at));
-        const std::string where = wall->behind ? "behind" : wall->front ? "front" : "list";
-        EXPECT_EQ(where, c.list) << c.what;
-        if (where != "list") {
-            const KScenePoint* object = wall->behind ? wall->behind : wall->front;
+        KSceneObject* object = scene.Object("o", c.at);
+        scene.tree.InsertObject(object);
+        const bool covered = std::string(c.list) != "list";
+        std::string place = c.list;
+        if (covered) place += " wall";
+        EXPECT_EQ(PlacesOf(scene, "o"), (Names{place})) << c.what;
+        if (covered) {
             EXPECT_EQ(object->owner.item, wall) << c.what;
             EXPECT_EQ(object->owner.node, nullptr) << c.what;
         }
@@ -134,6 +154,7 @@
     scene.tree.InsertSegmentItem(wall);
     scene.tree.InsertObject(scene.Object("o", P(150, 40)));
     EXPECT_EQ(wall->behind, nullptr);
+    EXPECT_EQ(wall->front, nullptr);
     // By depth: 40 is not above both of its ends (0 and 100).
     EXPECT_EQ(scene.Chain(BaseList(scene)), (Names{"kind 2", "o"}));
 }
@@ -161,6 +182,8 @@
         const KTreePoint* winner = std::string(c.winner) == "first" ? first : second;
         const KScenePoint* list = std::string(c.list) == "behind" ? winner->behind : winner->front;
         EXPECT_EQ(scene.Chain(list), (Names{"o"})) << c.what;
+        // The other wall and the base list do not hold it as well.
+        EXPECT_EQ(PlacesOf(scene, "o"), (Names{std::string(c.list) + " " + c.winner})) << c.what;
     }
 }
 
@@ -181,6 +204,14 @@
     EXPECT_EQ(scene.Chain(BaseList(scene)), (Names{"high", "outer", "wide"}));
     EXPECT_EQ(scene.Chain(outer->front), (Names{"inside"}));
     EXPECT_EQ(scene.Chain(outer->behind), (Names{"above"}));
+    // Each segment stands in that one list and in no other.
+    for (const auto& [name, place] : {std::pair{"high", "list"},
+                                      {"outer", "list"},
+                                      {"wide", "list"},
+                                      {"inside", "front outer"},
+                                      {"above", "behind outer"}}) {
+        EXPECT_EQ(PlacesOf(scene, name), (Names{place})) << name;
+    }
 }
 
 TEST(SceneTreeListTest, ObjectsDescendThroughNodesBySide) {
@@ -203,11 +234,14 @@
     KTreePoint* reused = scene.Point("reused", P(0, 50));
     KTreePoint* stale = scene.Point("stale", P(0, 90));
     reused->next = stale;  // left from an earlier merge
+    reused->behind = stale;
     reused->front = stale;
     reused->piece.owned = 1;
     scene.tree.InsertObject(reused);
     EXPECT_EQ(scene.Chain(BaseList(scene)), (Names{"reused"}));
+    EXPECT_EQ(reused->behind, nullptr);
     EXPECT_EQ(reused->front, nullptr);
+    EXPECT_EQ(PlacesOf(scene, "stale"), (Names{}));  // never inserted itself
     EXPECT_EQ(reused->piece.owned, 0);  // the tree frees only what it cut itself
 }
 
